The checks of the char* forms of TruncateMB, GetDirName, GetFileName and TrimRight compare only the text up to its first NUL. A form that also changes a byte outside the buffer it was given still passes, because the expected text is there. These checks should fail when bytes before or after the buffer change, and the text comparisons should stay as strict as they are. Please also cover a TruncateMB limit longer than the text, an empty text, and GetDirName with the smallest and the exactly fitting buffer sizes.

The helpers come in two forms, one that returns or modifies a std::string and one that works on a char pointer. For the char* form, each of the four loops makes a std::string, passes the address of its first byte, and compares std::string(buf.c_str()) or std::string(out.c_str()) with the expected text. That conversion stops at the first NUL, so the comparison says nothing about any byte after it, and nothing about bytes before the start.

This matters because the char* forms make a promise that the other forms do not need. GetDirName is told how many bytes it may fill, GetFileName relies on a buffer of kFileNameSize bytes, and TruncateMB and TrimRight may touch only the text they are handed. The present checks confirm the resulting text but not that promise. I know of no helper that breaks it. The defect is in the tests, which would accept one that did.

Take TruncateMB with the text "abc" and a limit of 10. Suppose the char* form simply stored a NUL at text[n]. Under the present lines buf is a std::string holding "abc", the stray NUL goes to index 10, and buf.c_str() still reads "abc", so the check passes. In common standard libraries a short string lives inside the string object with spare room, so even a memory checker would probably stay silent about that write.

With the new lines the same text sits in a buffer of four bytes, the three letters and the NUL, at indexes 0 to 3. A guard begins at index 4. The NUL stored at index 10 replaces one of the guard's blanks, so Text() still returns "abc" but GuardsHold() returns false and the test fails. A correct TruncateMB leaves the text alone and passes both checks.

TrimRight has the opposite risk, because it works backwards from the end. If a faulty version did not stop at the start of an empty text, it would look at the byte before it. In the present loop that byte is whatever the string object happens to keep there, so the outcome is a matter of luck. I want that byte to be a blank, since a blank is what a runaway trim would accept and continue through.

That is why the guard is a '#' followed by blanks and not a row of arbitrary bytes. A trim that leaves the text goes through the blanks, stops at the '#' and writes its NUL just after it, inside the front guard. For an empty text the visible result would still be "", which equals the expected text, so only the guard check reveals the fault. The '#' also keeps such a faulty version from wandering further back through memory.

I put this into one small class, GuardedBuffer, instead of repeating the offsets in four loops. It takes the exact bytes of the buffer. TruncateMB and TrimRight get c.text + '\0', so that the buffer ends directly after the NUL. GetDirName and GetFileName get c.size or kFileNameSize bytes of '\xEE', the same filler as today. Enlarging the present strings and checking their tails would cover the end but not the start, and the index arithmetic would be scattered.

The text comparison must not become weaker on the way. Text() looks for the NUL only within the buffer and returns the whole buffer when there is none. Every expected text leaves room for a NUL, so a result without one is longer than expected and still fails. A short result whose NUL is missing would still drag '\xEE' bytes along, as it does now. I do not check bytes between the new NUL and the end of the buffer, because the helpers are free to use that space.

The boundary sizes deserve cases of their own now that the loop can judge them. GetDirName cuts its result to size - 1 bytes. For "dir/" a size of 4 therefore gives "dir" with its NUL in the last byte, and a size of 1 gives "", where the NUL is the only byte that may be written. For "c:file" the colon belongs to the directory, so a size of 3 gives "c:" and a size of 2 gives "c". A path without a separator at size 1 also gives "".

For TruncateMB only one limit up to now lies past the end of its text, while a limit past the end is where an unconditional store would show. I add "abc" with limits 4 and 10, and an empty text with limits 0 and 3. All four leave the text as it is. The std::string form runs through the same table and should give the same results, since a cut to at most n bytes changes nothing when the text is shorter.

The failure messages need some care as well. The TruncateMB message names only n today, and the TrimRight comparison has no message at all. With two checks per case I want a failure to say which text it concerns, so both now print it through testing::PrintToString, which keeps control bytes and Shift_JIS bytes readable. The messages for GetDirName and GetFileName keep the path, and the guard check adds that a byte outside the buffer changed.

The guards have a limit: they are short, so a write far from the buffer can still miss them. They do cover the stray NUL, the copy that is slightly too long and the trim that passes the start, which are the likely mistakes in helpers of this kind. The comparisons of the std::string forms and the call of TrimRight with a null pointer stay as they are, and no helper has to change for the tests to pass.

@@ -15,6 +15,38 @@
 const char kKanjiBackslash[] = "\x95\x5C";
 const char kKanjiA[] = "\x83\x61";
 const char kKana[] = "\xB1";
+
+// What stands on both sides of a GuardedBuffer. The blanks lie right before the buffer, so that a
+// trim running past the start of its text goes on into them; it stops at the '#'.
+const char kGuard[] = "#               ";
+
+// A buffer for the char* forms that shows a write outside of it. A std::string read by its c_str()
+// ends at the first NUL, and a byte changed behind that or before the start goes unseen.
+class GuardedBuffer {
+ public:
+  // The buffer is exactly these bytes; a text brings its NUL along.
+  explicit GuardedBuffer(const std::string& bytes)
+      : size_(bytes.size()), all_(kGuard + bytes + kGuard) {}
+
+  char* data() { return &all_[kGuardSize]; }
+
+  // The text up to its NUL; the whole buffer when it holds none.
+  std::string Text() const {
+    const std::string bytes = all_.substr(kGuardSize, size_);
+    return bytes.substr(0, bytes.find('\0'));
+  }
+
+  // Whether the bytes on both sides are as they were.
+  bool GuardsHold() const {
+    return all_.substr(0, kGuardSize) == kGuard && all_.substr(kGuardSize + size_) == kGuard;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = sizeof(kGuard) - 1;
+
+  size_t size_;
+  std::string all_;
+};
 
 TEST(SjisHelpers, FindTextFindsOnlyAtCharacterStarts) {
   struct Case {
@@ -63,6 +95,11 @@
       {a2k, 2, "a"},
       {a2k, 1, "a"},
       {a2k, 0, ""},
+      // A limit past the end of the text changes nothing.
+      {"abc", 4, "abc"},
+      {"abc", 10, "abc"},
+      {"", 0, ""},
+      {"", 3, ""},
       {"abcdef", 3, "abc"},
       {std::string(kKana) + kKana + kKana, 2, std::string(kKana) + kKana},
       {std::string("ab\x83"), 2, "ab"},
@@ -72,9 +109,11 @@
     std::string s = c.text;
     TruncateMB(c.n, &s);
     EXPECT_EQ(s, c.expected) << "n=" << c.n;
-    std::string buf = c.text;
-    TruncateMB(c.n, &buf[0]);
-    EXPECT_EQ(std::string(buf.c_str()), c.expected) << "char* form, n=" << c.n;
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    GuardedBuffer buf(c.text + '\0');
+    TruncateMB(c.n, buf.data());
+    EXPECT_EQ(buf.Text(), c.expected) << "char* form, n=" << c.n;
+    EXPECT_TRUE(buf.GuardsHold()) << "a byte outside the text changed, n=" << c.n;
   }
 }
 
@@ -101,6 +140,13 @@
       {"0123456789\\f", 5, "0123"},
       {"0123456789\\f", 11, "0123456789"},
       {"0123456789\\f", 10, "012345678"},
+      // The ':' is part of the directory and is cut like the rest.
+      {"c:file", 3, "c:"},
+      {"c:file", 2, "c"},
+      // An exact fit, and a buffer that holds the NUL alone.
+      {"dir/", 4, "dir"},
+      {"dir/", 1, ""},
+      {"file", 1, ""},
       // The size cut ignores pairs.
       {std::string("a") + kKanjiA + "\\f", 3, std::string("a\x83")},
       // A trailing lead byte is not paired with the end of the text.
@@ -108,9 +154,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetDirName(c.path.c_str(), c.size), c.expected) << c.path << " size " << c.size;
-    std::string out(c.size, '\xEE');
-    GetDirName(c.path.c_str(), &out[0], c.size);
-    EXPECT_EQ(std::string(out.c_str()), c.expected) << "char* form " << c.path;
+    GuardedBuffer out(std::string(c.size, '\xEE'));
+    GetDirName(c.path.c_str(), out.data(), c.size);
+    EXPECT_EQ(out.Text(), c.expected) << "char* form " << c.path << " size " << c.size;
+    EXPECT_TRUE(out.GuardsHold())
+        << "a byte outside the buffer changed: " << c.path << " size " << c.size;
   }
 }
 
@@ -134,9 +182,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetFileName(c.path.c_str()), c.expected) << c.path;
-    std::string out(kFileNameSize, '\xEE');
-    GetFileName(c.path.c_str(), &out[0]);
-    EXPECT_EQ(std::string(out.c_str()), c.expected) << "char* form " << c.path;
+    GuardedBuffer out(std::string(kFileNameSize, '\xEE'));
+    GetFileName(c.path.c_str(), out.data());
+    EXPECT_EQ(out.Text(), c.expected) << "char* form " << c.path;
+    EXPECT_TRUE(out.GuardsHold()) << "a byte outside the buffer changed: " << c.path;
   }
 }
 
@@ -203,9 +252,11 @@
     std::string s = c.text;
     TrimRight(&s);
     EXPECT_EQ(s, c.expected);
-    std::string buf = c.text;
-    TrimRight(&buf[0]);
-    EXPECT_EQ(std::string(buf.c_str()), c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    GuardedBuffer buf(c.text + '\0');
+    TrimRight(buf.data());
+    EXPECT_EQ(buf.Text(), c.expected) << "char* form";
+    EXPECT_TRUE(buf.GuardsHold()) << "a byte outside the text changed";
   }
   TrimRight(static_cast<char*>(nullptr));
 }
